TTableRender promises that a cell whose read raises shows the error's text and that the table goes on, but no test makes a cell read fail. If the error escaped from the layout or blanked the cell, users would lose a page or the reason for the gap. Please cover a failing cell in the middle of a printed list and at the start of a page.

TTableRender states as an invariant that a cell whose read raises shows the error's text while the table goes on. ICellSet likewise says that reading a cell value may raise and that callers catch it. The table tests build their lists from values that read without trouble, so this error path has no check. The neighbouring footer test comes closest, with words in a summed column, but those are valid values of the wrong kind and nothing raises there.

The test needs a row that fails in one column and answers normally in the others. TCellRow has an OnRead hook, but it runs before every value and is not told the column, so the whole row would fail and I could not show that the error stays in its own cell. I therefore derive TRaisingRow from TStyledRow and override Values for column 1 only. For the error I use a real one: negating a Currency whose raw value is INT64_MIN leaves the 64-bit range, and Currency documents that this raises "Currency overflow". That gives me a known message without a made-up exception type.

The list has three rows, and the failing one is in the middle. I keep it out of first place because the first row supplies the captions and priorities of the columns, and a failure there could mix column setup with cell reading. The same list is laid out twice. From index 0, all three rows are drawn, the failing cell is at table row 2 because row 0 is the header, and the footer count is 3行. From index 1, the failing row is the first one on the page, so it moves to table row 1, two rows are drawn and the count becomes 2-3/3行. The second layout matters because a page loop has to get past a bad row that opens a page.

As an example, take the row holding 坏 and a second value of 二. With a plain TStyledRow, column 2 of the table would show 二 and no error would be involved. With TRaisingRow the 二 is never returned, and the cell has to show a text containing "Currency overflow". The name 坏 beside it and the value 三 in the row below must still appear. I check the message with contains, because the invariant promises the error's text and I do not want to forbid a prefix around it. When the check fails, the text actually shown is printed, since a bare false would not say whether the cell was empty or held something else.

The number of drawn rows is an ASSERT, because the cell positions that follow mean nothing if a row is missing. Both columns are plain text, so the test does not settle how a failed cell counts in a footer sum. The invariant does not spell that out, and it would be a separate decision. The renderer probably needs no change, as the test only holds it to what it already documents.

@@ -492,6 +492,17 @@
     QList<uint32_t> Styles;
 };
 
+// A row whose column 1 cannot be read; its other columns answer as usual.
+class TRaisingRow : public TStyledRow {
+public:
+    using TStyledRow::TStyledRow;
+    Variant Values(int Index) override {
+        // The negated amount leaves the 64-bit range, which raises "Currency overflow".
+        if (Index == 1) return Variant(-Currency::FromRaw(INT64_MIN));
+        return TStyledRow::Values(Index);
+    }
+};
+
 // Row i holds the text 名i and the number i, counted from 0. Tests rely on this: the first four
 // rows add up to 6, and the row at index 20 is 名20 although its sequence number is 21.
 Ref<TCellList> Rows(int Count, QList<uint32_t> Styles = {ecsText, ecsText}) {
@@ -626,6 +637,27 @@
     // instead of showing 0, which would look like a real total.
     Lay(words, 500);
     EXPECT_EQ(FooterTexts().value(2), QString()) << "no number in the column: an empty sum";
+}
+
+// The error stays in its own cell: the cell beside it, the row below and the footer's count are
+// as usual. From index 1 the failing row is the first one on the page.
+TEST_F(TableRenderTest, ACellThatRaisesShowsTheErrorAndTheTableGoesOn) {
+    const QList<uint32_t> styles{ecsText, ecsText};
+    Ref<TCellList> list = MakeRef<TCellList>();
+    list->AddRow(MakeRef<TStyledRow>(QList<Variant>{Variant(u"前"_qs), Variant(u"一"_qs)}, styles));
+    list->AddRow(MakeRef<TRaisingRow>(QList<Variant>{Variant(u"坏"_qs), Variant(u"二"_qs)}, styles));
+    list->AddRow(MakeRef<TStyledRow>(QList<Variant>{Variant(u"后"_qs), Variant(u"三"_qs)}, styles));
+    for (int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        Lay(list, 1000, from);
+        ASSERT_EQ(Table.FDrawedRowCnt, 3 - from);
+        const int bad = 2 - from; // the failing row in the table, whose row 0 is the header
+        const QString error = Table.CellValue(2, bad).Text;
+        EXPECT_TRUE(error.contains(u"Currency overflow"_qs)) << "the cell shows: " << error.toStdString();
+        EXPECT_EQ(Table.CellValue(1, bad).Text, u"坏"_qs) << "the cell beside the error";
+        EXPECT_EQ(Table.CellValue(2, bad + 1).Text, u"三"_qs) << "the row below the error";
+        EXPECT_EQ(FooterTexts().value(1), from == 0 ? u"3行"_qs : u"2-3/3行"_qs);
+    }
 }
 
 // Does not use Lay, which measures lines of 14 pixels: half of 14 is a whole number and would hide
